The batch issue and cancel tests mostly check what the window says, and too little of what it leaves behind. After a refused issue, a No to the cancel confirmation, or a card refused for its money or times, a changed card block or member row could pass unnoticed. A No to issuing over a card that still holds money has no case of its own.

Make these cases prove that the cards and the member, history and pending records stay as they were. A failure should show which block or row differs, because a silent change here costs a member money.

The batch window works on two stores at once, the card on the reader and the tables in the database. A refusal is correct only if both stores come out of it unchanged. The cases I am looking at mostly check the text of the refusal, and a text says little about what was written before or after it was shown.

The clearest example is the No to the batch cancel. The comment there says that No keeps everything, but the lines under it check only the text of the question and its caption. If the cancel asked the question and then deleted a member row anyway, both of those checks would still pass.

The end of the same test has a smaller gap of the same sort. It lays the card with money back on the reader and reads a balance of 500. Nothing in that place looks at the card that was refused for its counted times, nor, apart from the issuer and in-use blocks that ReadUID checks, at any other block of the card with money.

A concrete input shows the difference. Suppose a faulty cancel stopped the card with times before refusing it, so that block 2 went from "True" to "False". The present closing lines read only the other card, find 500 and pass. With a comparison of blocks, the failure would read "block 2: 54727565000000000000000000000000 -> 46616c73650000000000000000000000", which names the block and both of its contents.

For the cards I compare the whole dump file, since a dump holds all 64 blocks and the simulated reader writes each change to the file at once. A plain comparison of two byte arrays of 1024 bytes would detect the same faults, but its failure message would be hard to read. So changedBlocks returns one text for each block that differs, and an empty list means that the card is untouched.

For the database I want the same kind of answer. The helper books turns each row of CustomerInfo, MemberAddAndDelRecords and PendingCardChange into one text of column names and values. QStringList already has a readable printer in the test support, so a mismatch shows the rows themselves. Comparing row counts would be shorter, but it would miss a row that is still there with a changed balance.

Two details of books need care. The rows come back in no promised order, so I sort the texts before returning them, which also saves relying on a particular key column in each table. A null column is written as "null", because QVariant::toString gives an empty text for a null value, and a null that turned into an empty text would otherwise look equal.

The refusals of the issue button are checked with nothing on the reader. I lay a blank card there first, so that a refusal which went on to open the card dialog would have something to issue. The checks after the password loop then require the same blocks and the same records. I also arm noIssueDialogLeftAfter, because such a fault would otherwise leave the batch waiting for its next card.

The missing case is the operator who answers No when a card still holds money. The case just before it ends with a balance of 0, the result of issuing over the card. The opposite answer matters more to the member, because there the 12.5 yuan have to survive. The description of the binding says that such a card is bound again only when the question is answered with yes, so a No should leave both the card and the records alone.

That case has one trap. A dialog that waits for a card polls the reader, so a refused card that stays there may well be asked about a second time, and the script holds only one answer. I use the onShow callback to take the card away while the question is on the screen, which is also what an operator would naturally do. Taking it away changes only which card lies on the reader, so the dump can still be compared afterwards.

I do not know for certain whether the batch closes its card dialog after the No or keeps it open for another card. The new case should not depend on that. If a fresh dialog opens, the feeder rejects it, and if the same one stays open, the 4000 ms guard does. For the same reason I do not expect an empty result list, only that no line reports a successful issue.

With the sample content and its points and times set to 0, the card starts with a balance of 1250 cents. After the No, changedBlocks must return an empty list, books must equal its earlier result, and reading the card must give 1250 again. If the answer were ignored and the card issued over, the balance block would be reported as changed and a new CustomerInfo row would appear.

In the cancel test I take the dumps of all four cards and the records once, before the first click. After the No, every card and the whole of books must match. After the real cancel the records must differ, so there I compare only the member rows that remain: exactly two, each identical to one from before. The two refused cards are compared block by block, the card with times must still read 4, and no pending change may be left.

The existing checks all stay, since the exact question, caption and balance are still worth pinning. The new expectations concern only what a refusal leaves behind, and they ask nothing new of the window. They should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -123,6 +123,43 @@
     {
         return Db::row(QStringLiteral("select * from CustomerInfo where CardsName1=?"), {number});
     }
+    // The member, history and pending change rows, one text each with its
+    // columns by name, so that a failed comparison shows the row concerned.
+    // Sorted, as the rows come in no promised order.
+    static QStringList books()
+    {
+        QStringList out;
+        for (const QString &table : {QStringLiteral("CustomerInfo"), QStringLiteral("MemberAddAndDelRecords"),
+                                     QStringLiteral("PendingCardChange")}) {
+            const QList<QVariantMap> rows = Db::rows(QStringLiteral("select * from ") + table);
+            for (const QVariantMap &row : rows) {
+                QStringList fields;
+                // A null is told from an empty text, which toString() alone would not do.
+                for (auto it = row.cbegin(); it != row.cend(); ++it)
+                    fields << it.key() + QLatin1Char('=')
+                                  + (it.value().isNull() ? QStringLiteral("null") : it.value().toString());
+                out << table + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // The blocks in which a card file differs from the bytes it held before,
+    // each with its old and new content; empty for an untouched card.
+    static QStringList changedBlocks(const QString &path, const QByteArray &before)
+    {
+        const QByteArray now = dump(path).bytes();
+        QStringList out;
+        for (int block = 0; block < MifareCard::BlockCount; ++block) {
+            const QByteArray was = before.mid(block * MifareCard::BlockSize, MifareCard::BlockSize);
+            const QByteArray is = now.mid(block * MifareCard::BlockSize, MifareCard::BlockSize);
+            if (was != is)
+                out << QStringLiteral("block %1: %2 -> %3")
+                           .arg(block)
+                           .arg(QString::fromLatin1(was.toHex()), QString::fromLatin1(is.toHex()));
+        }
+        return out;
+    }
     // A member card of this installation holding the sample data and money.
     QString issued(int n, qint32 cents, qint32 times)
     {
@@ -217,6 +254,13 @@
 
 TEST_F(BatchADMemberTest, IssueRefusalsAndTheButtonWithoutAReader)
 {
+    // A blank card waits on the reader: a refusal that went on to the card dialog would issue it,
+    // and the guard would then end the batch.
+    const QString waiting = layBlank(QStringLiteral("waiting"), serialOf(5));
+    const QByteArray cardBefore = dump(waiting).bytes();
+    const QStringList booksBefore = books();
+    noIssueDialogLeftAfter(4000);
+
     // A valid date equal to today's 2024/05/01 is already refused, before any card dialog opens.
     window->dtpValid->setDate(QDate(2024, 5, 1));
     window->btnReadCard->click();
@@ -244,6 +288,10 @@
         EXPECT_EQ(window->focusWidget(), window->edtPW);
     }
 
+    // None of the refusals reached the card or the database.
+    EXPECT_EQ(changedBlocks(waiting, cardBefore), QStringList());
+    EXPECT_EQ(books(), booksBefore);
+
     // A window built with the reader flag off disables issuing, while the cancel button stays
     // enabled.
     Session::IsICCard = false;
@@ -300,6 +348,42 @@
     lay(restored);
     // Issuing over the card resets its balance from 12.5 yuan to 0.
     EXPECT_EQ(QXKVU::readMemberCard().balance, 0);
+}
+
+// The same card when the operator says no: the money stays on it, and no
+// member row and no record of a binding is made.
+TEST_F(BatchADMemberTest, CardHoldingMoneyIsLeftAloneWhenTheOperatorSaysNo)
+{
+    const QString restored = layIssued(QStringLiteral("restored"), serialOf(7));
+    QXKVU::MemberCardContent content = sampleMember();
+    content.points = 0;
+    content.times = 0;
+    ASSERT_TRUE(QXKVU::writeMemberCard(content).isEmpty()); // 12.5 yuan
+    const QByteArray cardBefore = dump(restored).bytes();
+    const QStringList booksBefore = books();
+
+    // The card is taken off while the question stands, so that a dialog that goes on waiting
+    // cannot ask about it a second time.
+    program.dialogs.onShow = [this](const Dialogs::Record &record) {
+        if (record.kind == Dialogs::Kind::Question)
+            SimulatedReader::takeAway(folder);
+    };
+    program.dialogs.answer(false);
+    // Ends the batch if the dialog stays open for another card after the no.
+    noIssueDialogLeftAfter(4000);
+    feed(QStringLiteral("WriteCard"), {restored});
+    window->btnReadCard->click();
+
+    ASSERT_FALSE(program.dialogs.records().isEmpty());
+    EXPECT_EQ(program.dialogs.records()[0].kind, Dialogs::Kind::Question);
+    EXPECT_EQ(program.dialogs.pendingAnswers(), 0) << "the no was given to the question";
+    EXPECT_TRUE(lines().filter(QStringLiteral("发卡成功")).isEmpty());
+    EXPECT_EQ(changedBlocks(restored, cardBefore), QStringList());
+    EXPECT_EQ(books(), booksBefore);
+    // The card is still in use and reads back its 12.5 yuan.
+    lay(restored);
+    EXPECT_FALSE(QXKVU::ReadUID().isEmpty());
+    EXPECT_EQ(QXKVU::readMemberCard().balance, 1250);
 }
 
 // An issue cut off inside the value sector: the points block holds a value,
@@ -348,6 +432,13 @@
     const QString withTimes = issued(3, 0, 4);
     const QString empty4 = issued(4, 0, 0);
 
+    // What the cards and the database hold before the first click.
+    const QStringList cards{empty1, withMoney, withTimes, empty4};
+    QList<QByteArray> cardsBefore;
+    for (const QString &path : cards)
+        cardsBefore << dump(path).bytes();
+    const QStringList booksBefore = books();
+
     // No keeps everything.
     program.dialogs.answer(false);
     // Without a feeder no card dialog opens: the no answer to the confirmation ends the cancel
@@ -355,6 +446,9 @@
     window->btn2->click();
     EXPECT_EQ(program.dialogs.records().last().text, QStringLiteral("您正在批量销卡，该操作不可回撤, 是否继续?"));
     EXPECT_EQ(program.dialogs.records().last().caption, QStringLiteral("操作确认"));
+    for (int i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(changedBlocks(cards.at(i), cardsBefore.at(i)), QStringList()) << "card " << i + 1;
+    EXPECT_EQ(books(), booksBefore);
 
     program.dialogs.answer(true);
     feed(QStringLiteral("KillCard"), {empty1, withMoney, withTimes, empty4});
@@ -392,6 +486,19 @@
     EXPECT_FALSE(QXKVU::ReadUID().isEmpty());
     // A refused card keeps its balance of 500 cents.
     EXPECT_EQ(QXKVU::readMemberCard().balance, 500);
+    // The other refused card keeps its 4 times.
+    lay(withTimes);
+    EXPECT_FALSE(QXKVU::ReadUID().isEmpty());
+    EXPECT_EQ(QXKVU::readMemberCard().times, 4);
+    // Beyond those values, no block of either refused card has changed.
+    EXPECT_EQ(changedBlocks(withMoney, cardsBefore.at(1)), QStringList());
+    EXPECT_EQ(changedBlocks(withTimes, cardsBefore.at(2)), QStringList());
+    // The two member rows left are the ones from before, column for column.
+    const QStringList rowsLeft = books().filter(QStringLiteral("CustomerInfo: "));
+    EXPECT_EQ(rowsLeft.size(), 2);
+    for (const QString &row : rowsLeft)
+        EXPECT_TRUE(booksBefore.contains(row)) << row.toStdString();
+    EXPECT_EQ(pendingChanges(), 0);
 }
 
 namespace {
